The logger promises that each operation writes its console entries before its crash-log lines, and a message before its exception. The order test checks this for one call alone: a warning with an exception. An error or a breadcrumb that reached the crash log first would pass unnoticed there. Please have the order checked for every operation in the shared operations table, including the coloured warning, which should write nothing. Each operation should show up as its own named test, so that a failure says which call broke the promise. The existing first-use tests must keep their names.

ConsoleEntriesComeBeforeCrashLines registers a console sink that writes into a shared vector called order, makes the single call TovuLogger::Warn("w", kFailure), and compares the vector with four strings. That is a sound way to observe the order, because both sinks append to the same list. The weakness is the single call. The header of TovuLogger states the order for each operation, and Warn is only one of them.

The file already has a suitable list of calls. AllOperations holds one entry per public logging overload, and its comment says that the first-use and failing-sink tests run over it. The order test does not, so a new overload added to that table gets no order check, and neither do Error or Breadcrumb today. I want the table to drive the order test as well.

The expected result differs per call, so it has to be stored somewhere. I put it into Operation as a third member, a vector of strings, next to the call that produces it. The alternative is a second table with its own struct for the order test, as the file does for error arguments. That would repeat the eight calls, and the two tables could drift apart: someone adding an overload could update one and forget the other. With one table, whoever adds a call has the place for its expected writes right in front of them.

For a concrete case, take TovuLogger::Error("a") and suppose its two writes were swapped, so that the crash line came first. Under the present lines the order test still passes, since it only calls Warn and sees "console w", "console exception", "crash line w", "crash exception". Under the new lines the Error case records "crash line a" followed by "console a", while the table expects "console a" followed by "crash line a", so the comparison fails in the test named after Error.

The expected lists follow from what the logger documents. Log is console only, so its list is just "console a". The coloured Log wraps the text in bold and a colour written as #RRGGBB, and Color(1, 0, 0) becomes #FF0000, which gives "console <b><color=#FF0000>a</color></b>". Warn and Error with kFailure each give four strings: the message and the exception on the console, then the same two in the crash log. Breadcrumb with an empty message, AssetLoader and Initialize gives "AssetLoader:Initialize:" on both sinks, and the breadcrumb with no fields gives "::" on both.

WarnColor is the odd one, because that overload does nothing. Its expected list is therefore empty, and I keep it in the suite instead of filtering it out. An empty list is a real expectation here: if the overload started to write to either sink, the comparison would fail. Filtering would also need a rule for which operations count, and the table is simpler without one.

The test has to run with the console switched on, otherwise the information lines would be lost and the console half of the other lists would be missing. It already calls EnableConsoleAfterSetUp first, and that stays as it is. The line which that helper logs cannot appear in the vector in any case, because the sink that fills the vector is registered only after the helper has returned. The sink must also still be removed before the vector goes out of scope, so RemoveSink stays between the call and the comparison.

Turning the test into a parameterised one needs a fixture class that takes an Operation, and a second instantiation over AllOperations. The first-use suite passes a lambda that turns the parameter into its name, and the new suite would need exactly the same lambda. I move that into a small function, OperationName, and hand it to both instantiations. It returns the same name member, so the first-use tests keep the names they have.

No check is lost in the conversion. The Warn entry of the table makes the same kind of call with kFailure, only with the message "a" instead of "w", and it expects the same four steps in the same order. Error called with an empty exception pointer is a different path, in which a note takes the place of the report. The table has no entry for it and I do not add one, since the table is meant to hold one entry per overload.

There are two things to watch. The strings in the table must use the wording that the test's sinks write, "console ", "crash line " and the two exception markers, so the comment on the new member says where that wording comes from. The expectation for Error with an exception also rests on the order that the header promises, as I infer it from the documentation and not from the function body. If that case ever disagrees, the logger breaks its own contract, and that is precisely what this suite should reveal.

@@ -76,34 +76,51 @@
     std::unique_ptr<Engine::RecordingConsoleSink> console_;
 };
 
-// One logger call and its name. The name becomes the suffix of the test name, so it must be unique
-// in the table and made of letters, digits or underscores.
+// One logger call, its name and what it writes. The name becomes the suffix of the test name, so it
+// must be unique in the table and made of letters, digits or underscores.
 struct Operation {
     const char* name;
     std::function<void()> run;
+    // The writes to both sinks in one list, first to last, while the console is on. The wording
+    // ("console ...", "crash line ...") is that of the sinks in ConsoleEntriesComeBeforeCrashLines.
+    std::vector<std::string> order;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const Operation& op, std::ostream* os) {
     *os << op.name;
 }
+// The test name suffix for the suites that run over the operations table.
+std::string OperationName(const testing::TestParamInfo<Operation>& info) {
+    return info.param.name;
+}
 
 // One exception object for all tests. Two exception_ptr values that are not null compare equal
 // only when they refer to the same object, so == shows that this very exception was handed on.
 const std::exception_ptr kFailure = std::make_exception_ptr(std::runtime_error("failure"));
 
 // Has one entry for each public logging overload. A new overload belongs here too, so that the
-// first-use and failing-sink tests cover it.
+// first-use, order and failing-sink tests cover it.
 std::vector<Operation> AllOperations() {
     return {
-        {"Log", [] { TovuLogger::Log("a"); }},
-        {"LogColor", [] { TovuLogger::Log("a", Color(1, 0, 0)); }},
-        {"Warn", [] { TovuLogger::Warn("a", kFailure); }},
-        {"WarnColor", [] { TovuLogger::Warn("a", Color(1, 0, 0)); }},
-        {"Error", [] { TovuLogger::Error("a"); }},
-        {"ErrorException", [] { TovuLogger::Error(kFailure, "a"); }},
-        {"Breadcrumb", [] { TovuLogger::Breadcrumb("", "AssetLoader", "Initialize"); }},
-        {"BreadcrumbValue", [] { TovuLogger::Breadcrumb(Breadcrumb::Create()); }},
+        {"Log", [] { TovuLogger::Log("a"); }, {"console a"}},
+        {"LogColor",
+         [] { TovuLogger::Log("a", Color(1, 0, 0)); },
+         {"console <b><color=#FF0000>a</color></b>"}},
+        {"Warn",
+         [] { TovuLogger::Warn("a", kFailure); },
+         {"console a", "console exception", "crash line a", "crash exception"}},
+        {"WarnColor", [] { TovuLogger::Warn("a", Color(1, 0, 0)); }, {}},
+        {"Error", [] { TovuLogger::Error("a"); }, {"console a", "crash line a"}},
+        {"ErrorException",
+         [] { TovuLogger::Error(kFailure, "a"); },
+         {"console a", "console exception", "crash line a", "crash exception"}},
+        {"Breadcrumb",
+         [] { TovuLogger::Breadcrumb("", "AssetLoader", "Initialize"); },
+         {"console AssetLoader:Initialize:", "crash line AssetLoader:Initialize:"}},
+        {"BreadcrumbValue",
+         [] { TovuLogger::Breadcrumb(Breadcrumb::Create()); },
+         {"console ::", "crash line ::"}},
     };
 }
 
@@ -120,10 +137,7 @@
     EXPECT_TRUE(console_->entries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, TovuLoggerFirstUse, testing::ValuesIn(AllOperations()),
-                         [](const testing::TestParamInfo<Operation>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Operations, TovuLoggerFirstUse, testing::ValuesIn(AllOperations()), OperationName);
 
 // Log runs the set-up and loses "first" to the disabled console. Error then finds the flag set, so
 // EnsureSetUp returns early and leaves the console on.
@@ -335,7 +349,11 @@
     EXPECT_TRUE(crash_->entries().empty());
 }
 
-TEST_F(TovuLoggerTest, ConsoleEntriesComeBeforeCrashLines) {
+class TovuLoggerOrder : public TovuLoggerTest, public testing::WithParamInterface<Operation> {};
+
+// The whole list is compared, so a message after its exception, a missing write or an extra one
+// fails as well. For WarnColor the list stays empty.
+TEST_P(TovuLoggerOrder, ConsoleEntriesComeBeforeCrashLines) {
     EnableConsoleAfterSetUp();
     std::vector<std::string> order;
     // Writes into the same vector as the console sink below. Two separate recorders could not show
@@ -352,12 +370,13 @@
     const auto key = Console::AddSink([&](const Engine::LogEntry& e) {
         order.push_back(e.type == LogType::Exception ? "console exception" : "console " + e.text);
     });
-    TovuLogger::Warn("w", kFailure);
+    GetParam().run();
     // The sink holds order by reference, so it has to be gone before order leaves scope.
     Console::RemoveSink(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"console w", "console exception", "crash line w",
-                                               "crash exception"}));
-}
+    EXPECT_EQ(order, GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TovuLoggerOrder, testing::ValuesIn(AllOperations()), OperationName);
 
 TEST_F(TovuLoggerTest, FailingSinksNeverReachTheCaller) {
     // With the console off, Log would return before it reached the throwing sink; switching it on
